The stand-in console tool misreports strings that do not suit its fixed-size buffers. The env step answers "unset" for a variable that exists but is empty, and also for one whose value has 1024 characters or more, as a long PATH easily does. The cwd step and the program's own path, which spawn uses, are both cut off at MAX_PATH without any check. A test that relies on these steps can then blame the code under test for the tool's mistake. These three should handle the full text, and env should say "unset" only when the variable cannot be read.

The env step reads into a wchar_t array of 1024 and accepts the result only if length > 0 && length < 1024. Everything else becomes "unset". That condition merges three different situations: the variable does not exist, the variable exists with an empty value, and the value is too long for the array. Only the first deserves that answer, because the header comment promises the variable's value, or "unset".

The other two buffers have a related weakness. The cwd step ignores what GetCurrentDirectoryW returns, so if the folder does not fit in MAX_PATH characters, the uninitialised folder array goes to consoleBytesOf with no guarantee about its contents. In spawnGrandchild, GetModuleFileNameW truncates a path that is too long, and the quoted command line is then built from a path that names no real file. These two cases are rarer than a long variable, since such paths need long path support, but the cause is the same: a fixed size and an unchecked length.

I could simply raise 1024 to 32767 and leave the rest alone. That would fix long values but not empty ones, and it would leave the two MAX_PATH arrays as they are. Instead I want one small helper, wholeText, that takes the query as a callable and repeats it with a larger buffer until the text fits. The three steps then differ only in which Windows function they call.

The return conventions need care. When the buffer is too small, GetEnvironmentVariableW and GetCurrentDirectoryW return the required size including the terminator, which is larger than the buffer. GetModuleFileNameW returns the buffer size itself. On success, all three return the length without the terminator, which is always less than the buffer size. The test length >= text.size() therefore recognises a short buffer in every case. Doubling the buffer, rather than resizing it to the returned number, also works for GetModuleFileNameW, whose result does not say how much is needed. The loop ends because Windows limits the length of these strings.

For the empty variable, the length alone is not enough, since 0 means either an empty value or a failure. I call SetLastError(ERROR_SUCCESS) immediately before each GetEnvironmentVariableW call, inside the lambda, so that neither an older error nor one left by a previous attempt can mislead the check. If the value is empty and GetLastError() is not ERROR_SUCCESS, the answer is "unset". I compare against ERROR_SUCCESS rather than only ERROR_ENVVAR_NOT_FOUND, so that any other failure to read the variable still gives "unset", as it does today.

Take a variable with 1500 characters. Today GetEnvironmentVariableW returns 1501, the comparison with 1024 fails, and the step writes "unset". With wholeText, buffers of 260, 520 and 1040 are too small, the buffer of 2080 holds the value, and the step writes all 1500 characters. Now take a variable that is set to an empty value. Today the length is 0 and the output is "unset"; afterwards the last error stays ERROR_SUCCESS and the step writes an empty string. A variable that does not exist gives "unset" both before and after.

A caller can notice the change for empty variables, so the comment for env should say that nothing is written in that case. A test that expects "unset" for a variable set to an empty value would have to change, but that expectation would contradict the comment, so I think it is unlikely. Failure of the folder query also becomes predictable: length 0 gives an empty text instead of whatever the array happened to contain.

Tests should pin down env for a missing variable, an empty one, and values of 1023 and 1024 characters, because those two lie on either side of the present limit. For the empty one, a following out step is useful, since it shows that the program ran and wrote nothing for the variable. An ordinary cwd and an ordinary spawn should behave as they do now, because a path shorter than MAX_PATH fits in the first buffer.

@@ -4,7 +4,8 @@
 //   bytes HEX             write raw bytes to standard output ("8A41" gives 0x8A 0x41)
 //   args                  write each following argument between "|", then stop
 //   cwd                   write the current folder
-//   env NAME              write the variable's value, or "unset"
+//   env NAME              write the variable's value (nothing if it is empty), or "unset" if it
+//                         cannot be read
 //   line                  read standard input up to a line feed and write what came
 //   hang                  wait to be ended
 //   spawn                 start a grandchild that hangs, write "<own pid> <grandchild pid>\n",
@@ -34,6 +35,32 @@
               nullptr);
 }
 
+// The whole text that a Windows query gives, however long. query(buffer, size) returns the length
+// without the terminator, or at least size when the buffer is too small.
+template <typename Query>
+std::wstring wholeText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(text.size() * 2);
+        length = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+std::string environmentBytesOf(const wchar_t* name) {
+    const std::wstring value = wholeText([name](wchar_t* buffer, DWORD size) {
+        // An empty value also has length 0; only the last error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (value.empty() && GetLastError() != ERROR_SUCCESS) {
+        return "unset";
+    }
+    return consoleBytesOf(value.c_str());
+}
+
 std::string readLine() {
     std::string line;
     char c = 0;
@@ -46,9 +73,10 @@
 }
 
 void spawnGrandchild() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" hang";
+    const std::wstring self = wholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    std::wstring line = L"\"" + self + L"\" hang";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -87,13 +115,12 @@
             }
             write(STD_OUTPUT_HANDLE, all);
         } else if (step == L"cwd") {
-            wchar_t folder[MAX_PATH];
-            GetCurrentDirectoryW(MAX_PATH, folder);
-            write(STD_OUTPUT_HANDLE, consoleBytesOf(folder));
+            const std::wstring folder = wholeText([](wchar_t* buffer, DWORD size) {
+                return GetCurrentDirectoryW(size, buffer);
+            });
+            write(STD_OUTPUT_HANDLE, consoleBytesOf(folder.c_str()));
         } else if (step == L"env") {
-            wchar_t value[1024];
-            const DWORD length = GetEnvironmentVariableW(next, value, 1024);
-            write(STD_OUTPUT_HANDLE, length > 0 && length < 1024 ? consoleBytesOf(value) : "unset");
+            write(STD_OUTPUT_HANDLE, environmentBytesOf(next));
             ++i;
         } else if (step == L"line") {
             write(STD_OUTPUT_HANDLE, readLine());
